The worker comparison covers Search, with and without file information, and SearchInto with a string list, but not the SearchInto that hands over a status for each packed name. Run that form through the same comparison, including a first-N cut, because a status out of step with its name would give a file the wrong size or time.

TEntry has three values, and Run acts on them in two branches: teSearchInto fills a TZKStrList, and everything else calls Search(). No option set can therefore reach the overload that takes a TPackedNames and an onFound callback. That overload promises one status per kept name, in the same order, on the caller's thread. With workers, names and statuses probably come from separate scans and have to be merged and cut together, so this is where a dropped or shifted status could slip in.

I add a fourth value, teSearchIntoWithStatus, rather than write a separate test, because each option set is already run with one thread and then with several workers, and the two Outcome values are compared. The callback writes Size and WriteSeconds straight into outcome.Lines. Before the names follow, the number of lines must equal names.Count(). Keeping statuses and names as separate lines means that a missing status fails this check instead of causing an out-of-range index when the two are paired. The comment on Lines has to cover what is handed over as well as what is stored.

Take the mask "*" with a limit of 2. With teSearchInto, Lines holds two names and no status. With the new value it holds two status lines followed by two names, four entries in all, and a third status from beyond the cut would break the count. A status that was not read has Size -1, so its line starts with "-1". That is a legitimate result for a name that is looked up or found below the start directory, and it should be the same for any worker count. For this reason I include a literal mask beside "*" and a set with depth 1.

I leave out sets with an invalid mask for this form. An EConvertError would still reach the existing handler, but how many statuses are handed over before the error is something I would have to check first. I also leave out AccessSeconds, since the comparison only needs values that stay fixed between runs, and size and write time are enough to reveal a status attached to the wrong name whenever the two files differ in either.

@@ -25,10 +25,10 @@
 
 using korvtest::ThreadsSetting;
 
-enum class TEntry { teSearch, teSearchWithInfo, teSearchInto };
+enum class TEntry { teSearch, teSearchWithInfo, teSearchInto, teSearchIntoWithStatus };
 
 struct Outcome {
-  std::vector<std::string> Lines;  // every find with what was stored for it, item by item
+  std::vector<std::string> Lines;  // the finds and what was stored or handed over for them
   std::string Error;
 
   bool operator==(const Outcome&) const = default;
@@ -92,6 +92,15 @@
         }
         for (PSLItem item = names.First(); item != nullptr; item = item->Next)
           outcome.Lines.push_back(item->Str);
+      } else if (set.Entry == TEntry::teSearchIntoWithStatus) {
+        // The statuses in the order they are handed over, one for each name; then the names.
+        TPackedNames names;
+        searcher.SearchInto(names, [&outcome](const TFoundStatus& status) {
+          outcome.Lines.push_back(std::to_string(status.Size) + " " +
+                                  std::to_string(status.WriteSeconds));
+        });
+        EXPECT_EQ(outcome.Lines.size(), names.Count()) << threads << " workers";
+        for (const auto name : names) outcome.Lines.emplace_back(name);
       } else {
         searcher.Search();
       }
@@ -131,6 +140,10 @@
     {"Subdirectories", {"*.sh", "f9.sh"}, 0, TEntry::teSearchInto, false, 1},
     {"SubdirectoriesWithInfoCut", {"*"}, 40, TEntry::teSearchWithInfo, false, 1},
     {"InvalidMaskBeforeTheCut", {"*.sh", "[bad"}, 300, TEntry::teSearchWithInfo, true},
+    {"AllWithStatus", {"*"}, 0, TEntry::teSearchIntoWithStatus},
+    {"LiteralAndWildcardWithStatus", {"f1.sh", "*"}, 0, TEntry::teSearchIntoWithStatus},
+    {"FirstTwoWithStatus", {"*"}, 2, TEntry::teSearchIntoWithStatus},
+    {"SubdirectoriesWithStatus", {"*.sh", "f9.sh"}, 0, TEntry::teSearchIntoWithStatus, false, 1},
 };
 
 TEST_P(ParallelSearchTest, WorkersChangeNothing) {
